On a system with none of the Japanese faces that windowFont() asks for, the window's text is left to whatever sans-serif font the toolkit picks, even when another proportional Japanese face is installed. Use such an installed face then, so Japanese text stays readable and uniform.

windowFont() passes a fixed list of seven family names to setFamilies() and sets QFont::SansSerif as the style hint. The comment above the list says its purpose is that no text falls to a face without Japanese glyphs, but that only holds when at least one of the seven names is installed. If none is, the style hint alone steers the choice, and it says nothing about Japanese. main.cpp also makes this font the application's font, so the gap probably reaches most of the window's text.

Adding more names to the list would only move the gap to the next system with a different face. QFontDatabase can say which installed families support Japanese, so I ask it once the named faces have all turned out to be missing. The named faces keep their order and priority, and the extra family goes at the end. I skip families that report themselves as fixed-pitch, because the list is meant for proportional faces. The database does not tell me simply whether a face is Gothic or Mincho, so a Mincho face can be chosen; that is still better than a face without the glyphs.

On a system whose only Japanese face is TakaoPGothic, the list today holds the seven names and none of them matches. With the change it holds eight, ending in TakaoPGothic. On a system with IPAexGothic, hasFamily() finds it and the list stays at the same seven names. If no proportional Japanese family is installed, the list also stays as it is and the style hint decides as before.

The list is a function-local static, so the lookup runs once, on the first call, and a font installed later is picked up at the next start. QFontDatabase needs the application object, which main.cpp has already made by then. A test should derive its expectation from QFontDatabase, since installed fonts differ between machines: the seven names always come first, and an eighth appears only when none of them is installed and a proportional Japanese family is.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
@@ -53,6 +54,19 @@
     const QPalette m_palette;
 };
 
+// The given families; where none of them is installed, with the first installed proportional
+// family that supports Japanese added at the end, if there is one.
+QStringList withInstalledFace(const QStringList& families) {
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family)) return families;
+    }
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (!QFontDatabase::isFixedPitch(family)) return families + QStringList{family};
+    }
+    return families;
+}
+
 }  // namespace
 
 QPalette windowPalette() {
@@ -74,13 +88,14 @@
 }
 
 QFont windowFont() {
-    // The window's face first; where it is missing, other Japanese proportional Gothic faces, so
-    // that no text falls to a face without Japanese glyphs.
-    static const QStringList families{
+    // The window's face first; where it is missing, other Japanese proportional Gothic faces, and
+    // where those are missing too, any installed proportional face for Japanese, so that no text
+    // falls to a face without Japanese glyphs while such a face is there.
+    static const QStringList families = withInstalledFace({
         QStringLiteral("ＭＳ Ｐゴシック"),   QStringLiteral("MS PGothic"),
         QStringLiteral("IPAPGothic"),        QStringLiteral("IPAexGothic"),
         QStringLiteral("VL PGothic"),        QStringLiteral("Noto Sans CJK JP"),
-        QStringLiteral("Source Han Sans JP")};
+        QStringLiteral("Source Han Sans JP")});
     QFont font = QApplication::font();
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
